The preview scaler benchmark counts the largest difference from the exact bilinear value, but its comparison stops short of the right and bottom edges of the 986x555 preview. A scaler that gets the last column or the last row wrong still reports a small difference. The figure should cover the ends of rows and columns too, because that is where a vectorised scaler is most likely to go wrong.

largestDifference walks the result from 0 in steps of 7 on both axes. The comment above it says that this is enough to find the worst rounding, and for the interior that seems fair, since rounding errors are spread over the whole picture. The trouble is where the walk ends. With a width of 986 the last column compared is 980, and with a height of 555 the last row compared is 553. Columns 981 to 985 and row 554 are never looked at, whatever the scaler writes there.

Those are the pixels most worth comparing. BilinearScaler scales a row sideways 16 bytes at a time, which is four pixels, and 986 is 246 times 4 plus 2. Columns 984 and 985 therefore do not fill a whole step and probably depend on separate handling of the row's end. The source is under-used as well. Pixel centres map to pixel centres, so for a source 1280 pixels wide, column 980 falls at about 1272.4 and blends source pixels 1272 and 1273. The source pixels after 1273 never enter the comparison, although column 985, at about 1278.9, needs the last one.

Suppose a scaler leaves column 985 black where exactLevel gives 200, and is off by at most 1 elsewhere. Today x takes the values 973 and 980 and then the loop ends, so the function returns at most 1 and the fault goes unnoticed. With the end included, x also takes each value from 978 to 985, and the function returns at least 200. A wrong row 554 behaves the same way: y ends at 553 today, and will run through 547 to 554.

Comparing every pixel would close the gap too, but it multiplies the floating-point work by almost 49 for little gain in the interior. Changing the step so that it happens to land on 985 and 554 would tie it to these two sizes and break silently when the preview size changes. Adding just the final position would still skip column 984, which belongs to the same incomplete step. I prefer to keep the grid and compare the last 8 positions without gaps. Eight pixels of 4 bytes are 32 bytes, one full AVX2 register, so the block also covers a tail of that width. One helper can serve both axes.

The new positions include all the old ones, because multiples of 7 from 978 on fall inside the gapless block. The figure can therefore stay equal or grow, but never shrink for the same pictures. The count goes from 80 rows by 141 columns to 87 by 148, which is a small increase. The thing to check is that the positions for 986 end in 978 to 985 and those for 555 in 547 to 554, with no duplicates and nothing past the end. The description at the top should also say which pixels the figure covers.

@@ -2,9 +2,9 @@
 // the 986x555 a 1280x800 main window shows): the renderer's own separable
 // AVX2 scaler against pixman's SSE2 bilinear scaling, which the displays used
 // before it (kept here as the baseline). Each run also counts the largest
-// difference of a level from the exact bilinear value. A picture shown as
-// decoded is drawn from its 4:2:0 frame instead: its planes scaled, then
-// converted.
+// difference of a level from the exact bilinear value, over a grid of pixels
+// and without gaps over the last rows and columns. A picture shown as decoded
+// is drawn from its 4:2:0 frame instead: its planes scaled, then converted.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -76,14 +76,34 @@
            (level(x0, y1) * (1 - fx) + level(x1, y1) * fx) * fy;
 }
 
-// Every 7th row and column is enough to find the worst rounding.
+// Every 7th row and column is enough to find the worst rounding. The end of a row or column is
+// compared without gaps: a vectorised scaler may treat the pixels that do not fill a whole step
+// differently, and the steps of 7 alone would end at column 980 of 986 and row 553 of 555.
+constexpr int kCompareStep = 7;
+// As many 4-byte pixels as an AVX2 register holds.
+constexpr int kCompareEnd = 8;
+
+// The rows or columns to compare of a side of this length, in rising order.
+std::vector<int> comparedPositions(int length)
+{
+    std::vector<int> positions;
+    const int end = length - kCompareEnd;
+    for (int at = 0; at < end; at += kCompareStep)
+        positions.push_back(at);
+    for (int at = end; at < length; ++at)
+        positions.push_back(at);
+    return positions;
+}
+
 double largestDifference(const std::vector<uint32_t> &from, const Sizes &size,
                          const std::vector<uint32_t> &scaled)
 {
+    const std::vector<int> rows = comparedPositions(kPreviewHeight);
+    const std::vector<int> columns = comparedPositions(kPreviewWidth);
     double largest = 0;
     // Channels 0 to 2 are the colours; alpha, the top byte, is left out.
-    for (int y = 0; y < kPreviewHeight; y += 7)
-        for (int x = 0; x < kPreviewWidth; x += 7)
+    for (int y : rows)
+        for (int x : columns)
             for (int channel = 0; channel < 3; ++channel) {
                 const double level = (scaled[size_t(y) * kPreviewWidth + x] >> (8 * channel)) & 255;
                 largest = std::max(largest, std::fabs(level - exactLevel(from, size, x, y, channel)));
